The K-233 operation tables are filled by position. `point_on_curve` and `point_check_subgroup` share a signature, so swapping them in the initialiser compiles and quietly gives callers the wrong check. The 99-word scratch size and the 59-digit count are related only through comments, and a tier with no case of its own falls silently to the generic table.

Make these facts part of the code: each table entry tied to its operation by name, the scratch size following from its parts and the digit count, and an unhandled tier open to a compiler warning. Results, sizes and tier choices must stay as they are.

The `K233_OPS` macro builds each `binary_curve_ops` with a positional brace list, so the only link between a function and its field is its place in the list. The comment above the macro already admits the weakness: `point_on_curve` and `point_check_subgroup` have the same signature, so the compiler cannot object if they trade places. Because one macro body serves all five suffixes, such a slip would reach every tier at once. A comparison of one tier against another would then agree with itself and show nothing.

Take a swapped list as an example. Today, if `k233_point_check_subgroup_##sfx` stands first and `k233_point_on_curve_##sfx` third, the file still compiles. A call through `point_check_subgroup` then runs the curve test, which accepts a point that is on the curve but outside the subgroup. With assignments by field name, the line reads `t.point_check_subgroup = k233_point_check_subgroup_##sfx`. The order of the lines no longer matters, and a mismatch is plain to see on the line itself.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20. The dispatch header puts `noexcept` in a function type alias, which needs C++17, and I see no sign that the program requires anything newer. So I let the macro define a small `constexpr` function per tier that value-initialises a table, assigns the nine fields by name and returns it. Plain assignments in a `constexpr` function are fine in C++17, and the field names are the ones the entry points already use, such as `mul_fixed` and `muladd`.

The tables must remain constant data. A `const` object initialised from a function call could turn into run-time initialisation without any notice if the function stopped being a constant expression, and then a table could be used before it is filled. I therefore declare the tables `constexpr`, which makes the compiler reject that case. A `constexpr` variable is also `const`, so the type is unchanged. The tables are probably declared `extern const` in the internal header, and a `constexpr` definition is compatible with that and keeps external linkage.

Naming the fields does not detect a forgotten one, because `t{}` would leave it null. I considered a `static_assert` that compares each pointer with null, but some compilers do not treat such a comparison of an external function as a constant when null-pointer sanitising is on. That would break a build for little gain. An omission in the shared macro body would make the operation null in every tier, so any test that calls that operation would fail at once.

The scratch size has a similar problem. The comment splits 99 words into 15 for 60 digit bytes, 18 for `r0` and `r1`, and 66 for the scalar reduction, while `k233_scratch_words_pclmul` returns a bare 99. The digit count appears separately as a bare 59 in `k233_window_digits`, with a remark that the recoding writes one more digit at index 59. Someone who changes the digit count has to remember that it also feeds the scratch size.

I give the digit count and the three parts names and compute the total. For 59 digits, the digit area is (59 + 1 + 3) / 4, which is 15 words, and 15 + 18 + 66 gives 99, so both functions return what they return today. If the count became 63, the present code would still report 99 although 64 digit bytes need 16 words. The new sum is 100, and the `static_assert` on 99 stops the build. I want that stop, because the comment on `k233_muladd` says that the carry-less tiers keep their own 99 words on the stack, and those arrays would need checking too. That comment should refer to the named total instead of repeating the number.

The switch in `k233_ops_choose` ends in `default`, which silences the usual switch warning for a missing enumerator. The header lists five tiers, and `GF233_TIER_GENERIC` is the one that has no case of its own here. I give it an explicit case and move the generic return below the switch. A sixth enumerator would then draw a warning under `-Wswitch`, while a value outside the enumeration still gets the generic table. For the present inputs nothing moves: `GF233_TIER_SSE41` yields `&k233_ops_sse41`, and `GF233_TIER_GENERIC` yields `&k233_ops_generic`, as before.

I leave `k233_window_points` alone. It returns 15 while its comment speaks of eight table entries, and which of the two needs rewording depends on the table code, which still has to be checked. The new names go into an anonymous namespace, so they are not exported. The public functions keep their signatures.

A test should pin down that `k233_scratch_words_pclmul()` is 99 and `k233_window_digits()` is 59, and that `k233_ops_choose` returns the matching table for a made-up record of each tier. The most useful case for the tables is a point that lies on the curve but outside the prime-order subgroup. For each table the processor can run, `point_on_curve` must accept it and `point_check_subgroup` must reject it, which is the one input that tells the two fields apart.

@@ -2,15 +2,26 @@
 #include "crypto/ec/gf233/gf233.h"
 #include "crypto/ec/k233/internal.h"
 
-// The initialiser is positional, so its order must match the fields of binary_curve_ops.
-// point_on_curve and point_check_subgroup share a signature, so swapping them would still compile.
-#define K233_OPS(sfx, scratch)                                                                  \
-    const binary_curve_ops k233_ops_##sfx = {                                                   \
-        k233_point_on_curve_##sfx, k233_point_decompress_##sfx, k233_point_check_subgroup_##sfx, \
-        k233_point_to_affine_##sfx, k233_point_check_x_##sfx,   k233_mul_var_##sfx,              \
-        k233_mul_fixed_##sfx,       k233_muladd_##sfx,          scratch};
-// The carry-less tiers share a 99-word scratch size, set by the any-point path: 15 words for 60
-// digit bytes, 18 for r0 and r1, 66 for the scalar reduction.
+// Fields are assigned by name: point_on_curve and point_check_subgroup share a signature, so the
+// compiler would not notice them swapped in a positional list. The tables are constexpr, so they
+// are constant data and ready before any code runs.
+#define K233_OPS(sfx, scratch)                                          \
+    static constexpr binary_curve_ops k233_make_ops_##sfx() noexcept    \
+    {                                                                   \
+        binary_curve_ops t{};                                           \
+        t.point_on_curve = k233_point_on_curve_##sfx;                   \
+        t.point_decompress = k233_point_decompress_##sfx;               \
+        t.point_check_subgroup = k233_point_check_subgroup_##sfx;       \
+        t.point_to_affine = k233_point_to_affine_##sfx;                 \
+        t.point_check_x = k233_point_check_x_##sfx;                     \
+        t.mul_var = k233_mul_var_##sfx;                                 \
+        t.mul_fixed = k233_mul_fixed_##sfx;                             \
+        t.muladd = k233_muladd_##sfx;                                   \
+        t.scratch_words = scratch;                                      \
+        return t;                                                       \
+    }                                                                   \
+    constexpr binary_curve_ops k233_ops_##sfx = k233_make_ops_##sfx();
+// The carry-less tiers share one scratch size; the generic tier has its own.
 K233_OPS(avx512, k233_scratch_words_pclmul)
 K233_OPS(avx2, k233_scratch_words_pclmul)
 K233_OPS(avx, k233_scratch_words_pclmul)
@@ -18,13 +29,28 @@
 K233_OPS(generic, k233_scratch_words_generic)
 #undef K233_OPS
 
-uint32_t k233_scratch_words_pclmul() noexcept { return 99; }
-// This is the count passed to k233_tau_recode, which also writes a closing digit at index 59.
-uint32_t k233_window_digits() noexcept { return 59; }
+namespace {
+// The count passed to k233_tau_recode, which also writes a closing digit at this index.
+constexpr uint32_t recode_digits = 59;
+// The scratch of the carry-less tiers, in words, is set by the any-point path. Its parts are the
+// digits with the closing one (a byte each, rounded up to whole words), r0 and r1, and the scalar
+// reduction.
+constexpr uint32_t digit_scratch_words = (recode_digits + 1 + 3) / 4;
+constexpr uint32_t r0_r1_scratch_words = 18;
+constexpr uint32_t reduction_scratch_words = 66;
+constexpr uint32_t pclmul_scratch_words =
+    digit_scratch_words + r0_r1_scratch_words + reduction_scratch_words;
+// The carry-less tiers rely on this total, so a change of any part must be checked there too.
+static_assert(pclmul_scratch_words == 99, "check the scratch use of the carry-less tiers");
+}  // namespace
+
+uint32_t k233_scratch_words_pclmul() noexcept { return pclmul_scratch_words; }
+uint32_t k233_window_digits() noexcept { return recode_digits; }
 // Digits are odd, from -15 to 15, so eight table entries suffice.
 uint32_t k233_window_points() noexcept { return 15; }
 
 // For example, AVX2 with PCLMULQDQ but no VPCLMULQDQ gets the avx table.
+// The switch has no default case, so that the compiler can warn of a tier without a table here.
 const binary_curve_ops* k233_ops_choose(const cpu_info& ci) noexcept
 {
     switch (gf233_tier_choose(ci)) {
@@ -36,9 +62,11 @@
         return &k233_ops_avx;
     case GF233_TIER_SSE41:
         return &k233_ops_sse41;
-    default:
-        return &k233_ops_generic;
+    case GF233_TIER_GENERIC:
+        break;
     }
+    // A value outside the enumeration ends here too: the generic code needs no PCLMULQDQ.
+    return &k233_ops_generic;
 }
 
 // Null means no tier has been chosen yet; ops() fills the slot on first use.
@@ -83,7 +111,7 @@
     ops()->mul_fixed(out, k, scratch);
 }
 
-// No scratch parameter: the carry-less tiers keep their 99 words on the stack.
+// No scratch parameter: the carry-less tiers keep pclmul_scratch_words words on the stack.
 void k233_muladd(uint32_t* out, const uint32_t* u1, const uint32_t* u2, const uint32_t* q) noexcept
 {
     ops()->muladd(out, u1, u2, q);
